A page dialog that gives no position can open partly off the desktop: near an opener close to the screen's edge, or centred when it is larger than the desktop, so its caption may be out of reach. Such dialogs should open on the desktop, while positions given by the page stay as given.

When the page gives no `m_nLeft` or `m_nTop`, the dialog's place is either the centre of the owner's display or `near`, which is the owner's screen position plus 24 pixels each way. Neither result is compared with the `desktop` rectangle before `Move`. With `near`, the dialog follows its opener past the right or bottom edge. With centring, a dialog taller than the desktop gets a `y` above the top edge, and that is where its caption is.

Two inputs show this on a desktop at 0,0 of 1920 by 1080. With an owner at 1700,900 and an outer size of 420 by 340, an uncentred dialog now goes to 1724,924, so much of it is off the screen. Limited to the desktop, it goes to 1500,740 and is whole. A centred dialog with an outer height of 1200 now gets a `y` of -60. The new result is 0, so its top edge is at the top of the desktop and only the bottom overflows.

I limit each axis separately, because a page may give one coordinate and leave the other to the viewer. The order of the two bounds matters: the far edge is applied first and the near edge last, so an oversized dialog keeps its top left corner on the desktop. `std::clamp` does not fit here, since its lower bound would exceed its upper one for such a dialog. I also leave the size alone, because the page asked for it. A coordinate of zero or more from the page is still used unchanged, as a book may place a dialog near an edge on purpose.

The offsets are relative to `desktop.x` and `desktop.y`, so a second display that does not start at zero works too. A test should pin down the opener near the bottom right corner, the oversized centred dialog, and a given left coordinate combined with a missing top. A centred dialog that fits should land exactly where it does now. `GetSize` is called on a hidden window, so whether it already counts the window manager's frame still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <wx/display.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Quire::Viewer;
@@ -19,6 +20,14 @@
 // Scroll bars hidden and scrolling left to the page's script, as IE's
 // scroll:no did.
 const wxString NO_SCROLL_STYLE = wxS("html { overflow: hidden !important; }");
+
+// `position` moved so that a window of `length` lies on the desktop, along
+// one axis. One longer than the desktop starts at the desktop's edge, which
+// keeps its caption in reach.
+int KeepOnDesktop(int position, int desktopStart, int desktopLength, int length)
+{
+    return std::max(desktopStart, std::min(position, desktopStart + desktopLength - length));
+}
 
 nlohmann::ordered_json JsonText(const std::optional<wxString>& text)
 {
@@ -59,12 +68,11 @@
     const wxRect desktop = wxDisplay(&owner).GetGeometry();
     const wxSize outer = dialog->GetSize();
     const wxPoint near = owner.GetScreenPosition() + wxPoint(24, 24);
-    const int x = features.m_nLeft >= 0 ? features.m_nLeft
-                  : features.m_bCenter  ? desktop.x + (desktop.width - outer.x) / 2
-                                        : near.x;
-    const int y = features.m_nTop >= 0 ? features.m_nTop
-                  : features.m_bCenter ? desktop.y + (desktop.height - outer.y) / 2
-                                       : near.y;
+    const int freeX = features.m_bCenter ? desktop.x + (desktop.width - outer.x) / 2 : near.x;
+    const int freeY = features.m_bCenter ? desktop.y + (desktop.height - outer.y) / 2 : near.y;
+    // A position that the page gave is its own affair; any other stays on the desktop.
+    const int x = features.m_nLeft >= 0 ? features.m_nLeft : KeepOnDesktop(freeX, desktop.x, desktop.width, outer.x);
+    const int y = features.m_nTop >= 0 ? features.m_nTop : KeepOnDesktop(freeY, desktop.y, desktop.height, outer.y);
     dialog->Move(x, y);
     CTrace::Instance().Write({{"event", "page-dialog"},
                               {"modal", kind == CDialogFeatures::EKind::Modal},
